The two-desk system test only reads cards while the database server is restarted under the desks. It therefore has to accept message boxes about a lost connection, and it cannot tell a box that an outage caused from one that came up for no reason. A read that is kept and stored later also goes unremarked. We want the same scenario covered with the server up throughout, where neither operator may see an unexpected box and neither desk may report a kept read. The restart scenario must keep its name and its checks.

The file's opening comment promises that no lock or storing error reaches either operator, and then says that the server is restarted under the desks in the middle of reading. There is one test, and it always does both. The restarts make some storing errors legitimate, so the promise about an undisturbed server is never tested without an excuse being available.

The weak point is the loop over UnexpectedBoxes(drv). It accepts any number of boxes, as long as each one contains "(insertResultsClass): " and the text of txt::DbCauseConnectionLost for login.Database. That is right when the server really was away. However, if a desk lost its connection for a reason of its own, the box would read exactly the same and would pass.

Kept reads have a similar gap. In the reading loop, the day logs are searched for txt::ChipReadKept only when i equals kReadWhileAway, and there the text is required. If another card is kept and stored on a later try, the loop just waits until runsOf reports a run for it, for up to 40000 ms. The card ends up in the database, so the loop is satisfied although the first attempt to store it failed.

As an example, take the first pair, where i is 0. The restarts come in the middle of reading, so no outage covers that pair. Suppose desk a cannot store card kFirstCardA at once, logs the kept text and stores the card two seconds later. Under the present lines, runsOf(kFirstCardA) becomes greater than 0 within the wait and the loop moves on. With the server up throughout, the new check finds txt::ChipReadKept.arg(kFirstCardA) in the day log and fails with index 0.

For the boxes, suppose a desk shows one box with the insertResultsClass prefix and the connection-lost cause. Today both expectations in the loop hold and the test passes. In a run without restarts, boxes holds one entry, so boxes.isEmpty() is false and the test fails, printing the box's text. With no box at all, both runs pass this part.

Tightening the existing test instead would not work well. The number of boxes during a restart depends on whether a read happens to meet the missing server, so an exact count there would be fragile. Copying the scenario into a second test would duplicate the setup, the reading loop and the final checks, and the copies would drift apart. I prefer to turn the body into ReadAtBothDesks, which takes a TServerRun value, and to call it from two short tests. An enum reads better at the call than a bare true or false.

Inside the function, the two outage branches and the wait for the kept reads all have to depend on the same condition. If only the call to server.Stop() were skipped, the run with the server up would still wait for a kept text that never comes, and then fail. I therefore derive one restarted flag at the top and use it in all three conditions. The outages list then stays empty when the server stays up. The later check on repeated uploads probably needs nothing more than that, since an empty list leaves it no outage to excuse a repeat with; that is worth checking when the change is read through.

The new expectations should hold with the program as it stands. The existing loop already rejects every unexpected box that does not name a lost connection, and with no restart there is no planned loss of connection, so an empty list is what remains. A read is kept when the database refuses it, and the existing comment says that such a refusal is told to the operator. A kept read without an outage is therefore the same kind of failure, seen from the day log. I search each desk's log for the cards of both desks, because neither desk has any reason to keep a card read at the other one.

The restart test keeps its full name, so any filter that selects it still works, and its conditions evaluate as before because restarted is true. The ASSERT macros return from a void function, and each test does nothing after the call, so a fatal failure still ends the test. The function goes into the unnamed namespace beside TDesk, which means that the namespace now closes after the function. The opening comment and the comment on the restarts also need new wording, since both currently describe restarts as something that always happens.

The cost is a second full run with its own server, web service and pair of programs. If the suite has a time limit for this executable as a whole, that limit should be checked. I accept the extra time because the two runs pin down different things: one shows that an outage loses no read, and the other shows that without an outage the operators are not disturbed at all.

@@ -1,8 +1,10 @@
 // Two real programs on one event database served by a Firebird server, each
 // with its own card reader, reading cards at the same moment in self-service
 // mode: every read is stored once, no lock or storing error reaches either
-// operator, and after a refresh both desks' grids show both desks' reads. The
-// server is restarted under them in the middle of reading: no read is lost.
+// operator, and after a refresh both desks' grids show both desks' reads. One
+// test leaves the server up throughout: no box shows, and no read has to be
+// kept for a later try. The other restarts the server under the desks in the
+// middle of reading: no read is lost.
 
 #include "resources/SafeguardTexts.h"
 #include "tests/support/FirebirdServer.h"
@@ -34,10 +36,19 @@
     TProgramUnderTest Program;
 };
 
-}  // namespace
-
-TEST(TwoDesksOnOneServer, BothReadCardsAtOnceWithoutLosingOneOrShowingALockError)
+// What happens to the server while the desks read their cards.
+enum class TServerRun {
+    StaysUp,
+    IsRestarted,  // at kRestartWhileReading and at kReadWhileAway
+};
+
+// The whole scenario, from the empty event to both programs' end. A server
+// that stays up leaves no excuse for a box or a kept read; a restarted one
+// may refuse the reads that meet it while it is away.
+void ReadAtBothDesks(TServerRun ServerRun)
 {
+    const bool restarted = ServerRun == TServerRun::IsRestarted;
+
     TFirebirdServer server;
     webservice::TWebServiceServer service;
     QFile demo(QStringLiteral(SORVEX_SOURCE_DIR "/tools/webservice/demo-account.json"));
@@ -78,8 +89,9 @@
                                   .arg(Card))
             .toInt();
     };
-    // The server is restarted under the desks twice: once while a pair is on
-    // the readers, and once with a pair read while it is away. The desks
+    // A server that stays up has no outages. Otherwise it is restarted under
+    // the desks twice: once while a pair is on the readers, and once with a
+    // pair read while it is away. The desks
     // attach again and go on; a read the server missed is kept and stored
     // once it is back.
     // Receipts at the service when each outage began and ended: a row whose
@@ -91,17 +103,17 @@
     for (int i = 0; i < kCards; ++i) {
         a.Reader.Place(CourseACard(uint32_t(kFirstCardA + i)), 4);
         b.Reader.Place(CourseACard(uint32_t(kFirstCardB + i)), 4);
-        if (i == kRestartWhileReading) {
+        if (restarted && i == kRestartWhileReading) {
             const int began = receipts();
             ASSERT_TRUE(server.Restart());
             outages.append({began, receipts()});
-        } else if (i == kReadWhileAway) {
+        } else if (restarted && i == kReadWhileAway) {
             outages.append({receipts(), 0});
             server.Stop();
         }
         a.Reader.Wait();
         b.Reader.Wait();
-        if (i == kReadWhileAway) {
+        if (restarted && i == kReadWhileAway) {
             // both reads meet the missing server and are kept
             ASSERT_TRUE(WaitFor([&] { return a.Program.DayLog().contains(txt::ChipReadKept.arg(kFirstCardA + i)) &&
                                              b.Program.DayLog().contains(txt::ChipReadKept.arg(kFirstCardB + i)); },
@@ -129,9 +141,20 @@
             EXPECT_TRUE(rows.contains(QStringLiteral("Juoksija %1").arg(kFirstCardA + i))) << i;
             EXPECT_TRUE(rows.contains(QStringLiteral("Juoksija %1").arg(kFirstCardB + i))) << i;
         }
-        // Only the read the missing server refused was told, in the card
+        const QStringList boxes = UnexpectedBoxes(drv);
+        if (!restarted) {
+            // The server was there for every read: nothing was told, and no
+            // read was kept first and stored on a later try.
+            EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+            const QString log = d->Program.DayLog();
+            for (int i = 0; i < kCards; ++i) {
+                EXPECT_FALSE(log.contains(txt::ChipReadKept.arg(kFirstCardA + i))) << i;
+                EXPECT_FALSE(log.contains(txt::ChipReadKept.arg(kFirstCardB + i))) << i;
+            }
+        }
+        // Only the read a missing server refused was told, in the card
         // store's own words, with the cause in the operator's words after them.
-        for (const QString& box : UnexpectedBoxes(drv)) {
+        for (const QString& box : boxes) {
             EXPECT_TRUE(box.contains(QStringLiteral("(insertResultsClass): "))) << box.toStdString();
             EXPECT_TRUE(box.contains(txt::DbCauseConnectionLost.arg(login.Database))) << box.toStdString();
         }
@@ -170,3 +193,15 @@
     for (TDesk* d : {&a, &b})
         EXPECT_TRUE(d->Program.QuitAndWait()) << d->Program.LastError().toStdString();
 }
+
+}  // namespace
+
+TEST(TwoDesksOnOneServer, BothReadCardsWhileTheServerStaysUpWithoutABoxOrAKeptRead)
+{
+    ReadAtBothDesks(TServerRun::StaysUp);
+}
+
+TEST(TwoDesksOnOneServer, BothReadCardsAtOnceWithoutLosingOneOrShowingALockError)
+{
+    ReadAtBothDesks(TServerRun::IsRestarted);
+}
